The list of other viewers' main windows should hold the windows the reader sees on the screen now. Today a mapped and viewable viewer window is listed even when the window manager marks it as hidden, when it belongs to another desktop, or when its area lies wholly outside the screen. A new viewer window can then be arranged around books that are not in sight. Leave such windows out of the result. Windows shown on all desktops must still be listed, and so must windows whose manager reports no desktop or state.

OtherViewerWindows collects candidates, asks IsViewerMainWindow about each one, and pushes the OuterArea of every window that it accepts. The only visibility test I find is at the top of IsViewerMainWindow, which requires map_state to be IsViewable. The loop adds no condition of its own, so whatever passes that function ends up in the result. The view interface promises the windows "shown on the screen now", and map_state alone is a weak way to keep that promise.

The cause is that IsViewable only says that the window and its ancestors are mapped. It does not say that the reader sees any pixels. A compositing window manager may keep a minimised window mapped, or a window of another desktop, so that it can still draw previews. X then reports IsViewable for both. The manager's client list usually covers all desktops, so these windows are also among the candidates.

The window manager already publishes what is needed. _NET_WM_STATE contains the atom _NET_WM_STATE_HIDDEN for a window that would not be visible even on its own desktop, and a minimised window is the standard case. _NET_WM_DESKTOP on the window gives its desktop index, and _NET_CURRENT_DESKTOP on the root gives the active one. Reading these properties is better than guessing from stacking order or geometry. It also fits the file, because the Property helper already returns 32-bit properties of this kind.

I put the new questions into their own function, IsShownNow, instead of adding them to IsViewerMainWindow. The existing function mostly decides what a window is, whereas the new one decides whether the manager shows it at this moment. IsShownNow also needs the current desktop, which is one value for the whole scan. I therefore read that value once and pass it in, so the root property is not fetched again for every candidate.

Take a scan where _NET_CURRENT_DESKTOP is 0 and two viewer windows are mapped, one with _NET_WM_DESKTOP 0 and the other with 1. The present loop pushes both areas, because both are viewable. With the new condition the first window compares equal and stays, while the second has desktop 1 against the current 0 and is skipped. If the first window also carries _NET_WM_STATE_HIDDEN, it is skipped as well and the result is empty.

Windows that are pinned to all desktops need care. Their _NET_WM_DESKTOP is 0xFFFFFFFF, which never equals a real index, so a plain comparison would drop a window that is always in view. On a platform where long has 64 bits there is a second trap. Xlib sign-extends 32-bit items into longs, so the value arrives as 0xFFFFFFFFFFFFFFFF and would not match a 32-bit constant either. The Number helper therefore keeps only the low 32 bits before anything is compared.

Missing information has to count in favour of the window. If the root has no usable _NET_CURRENT_DESKTOP, there is nothing to compare with and the desktop test passes. If the window has no _NET_WM_DESKTOP, it also passes, and a window without _NET_WM_STATE is not treated as hidden. Number returns nothing for an empty property as well as for an absent one, so neither case reads a front item that does not exist. A simple manager that sets none of these properties gets the same answer from IsShownNow for every window, namely that it is shown.

I read the current desktop only in the branch where _NET_CLIENT_LIST exists. The other branch takes the root's children because no manager lists its windows, and a desktop number found on the root there could be a leftover from a manager that has exited. The optional stays empty in that branch, so the desktop never excludes a window. The hidden state is still checked, because it is stored on the window itself.

Some managers do not use several desktops at all but one large desktop with a movable viewport. All windows then share one desktop index, and those in another part of the desktop simply have coordinates beyond the screen. The desktop comparison cannot catch them, so I also compare each measured area with the area of the root window. I get the root's area by calling OuterArea on the root, which should give its full width and height at the origin. That spans all monitors, so a window on a second monitor is not lost by this test.

The overlap comparison is strict on all four sides. On a root window 1920 pixels wide, an area with left 2020 and width 804 is pushed today. With the new check it is dropped, because 2020 is not below 1920. An area with left 1919 shows one column and stays, and one with left 1920 shows none and goes. On the other side, left -804 with width 804 ends exactly at 0 and is dropped, while left -803 stays. Areas that are only partly on the screen keep their full size, because I do not clip them.

One limitation is deliberate. With a manager that shows a different desktop on each monitor, only one of them is the current desktop, so a viewer on the other monitor's desktop is left out. _NET_CURRENT_DESKTOP is a single number, and I know of no common property that would list several visible desktops. A new window normally opens on the current desktop, so the windows there are the ones that matter most for its placement.

The new property reads on client windows happen inside the existing error trap. A window that disappears between the class check and the state check therefore raises an X error that the trap discards, as it does for the calls already in the loop. The current desktop and the root's area are read from the root window, which does not go away. The std::find call needs the algorithm header, and the opening comment has to mention the extra conditions, since it currently describes IsViewerMainWindow as the only filter.

A test on a private X server can set these properties itself on plain windows that have the viewer class. It should pin down that a window with the hidden atom is left out even when another state atom comes first, and that a window on desktop 1 is left out while the current desktop is 0. A window with 0xFFFFFFFF must be kept, and this case guards the masking on 64-bit builds. A window without any of the properties must still be reported, and windows placed just inside and just outside the screen's right edge should confirm the strict comparison.

@@ -2,8 +2,9 @@
  * Lists where visible viewer main windows sit on an X11 screen, each as its outer area including
  * the window manager's frame. OtherViewerWindows takes its candidates from the window manager's
  * client list on the root window, or from the root's children when no such list exists. It keeps
- * each candidate that IsViewerMainWindow accepts and measures it with OuterArea. Property reads
- * the 32-bit list properties that both steps rely on.
+ * each candidate that IsViewerMainWindow accepts and IsShownNow does not find hidden or on another
+ * desktop, and measures it with OuterArea; an area wholly outside the screen is left out. Property
+ * reads the 32-bit list properties that these steps rely on, Number those that hold one value.
  */
 #include "other_viewer_windows.h"
 
@@ -13,6 +14,7 @@
 #include <gdk/gdk.h>
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -22,6 +24,9 @@
 // A window counts as a viewer window only when the class part of its class hint equals this
 // exactly.
 constexpr const char* kViewerClass = "Vellumark";
+
+// The desktop number (_NET_WM_DESKTOP) of a window that the window manager shows on all desktops.
+constexpr unsigned long kAllDesktops = 0xFFFFFFFFUL;
 
 // One property of `window` as 32-bit items (X hands them over as longs); nothing when absent.
 std::optional<std::vector<unsigned long>> Property(Display* display, Window window, const char* name,
@@ -45,6 +50,41 @@
     }
     XFree(data);
     return items;
+}
+
+// The value of a property that holds one number; nothing when the property is absent or empty.
+std::optional<unsigned long> Number(Display* display, Window window, const char* name) {
+    const auto items = Property(display, window, name, XA_CARDINAL);
+    if (!items || items->empty()) {
+        return std::nullopt;
+    }
+    // Where a long has 64 bits, Xlib sign-extends the item: only its low 32 bits are the value.
+    return items->front() & 0xFFFFFFFFUL;
+}
+
+// Whether the window manager marks `window` as hidden, as it does with a minimised one.
+bool IsHidden(Display* display, Window window) {
+    const auto states = Property(display, window, "_NET_WM_STATE", XA_ATOM);
+    if (!states) {
+        return false;
+    }
+    const Atom hidden = XInternAtom(display, "_NET_WM_STATE_HIDDEN", False);
+    return std::find(states->begin(), states->end(), hidden) != states->end();
+}
+
+// Whether the window manager shows `window` now. The map state does not tell: a compositing
+// manager may keep minimised windows and those of other desktops mapped, to draw their previews.
+// Without a `currentDesktop` the window's desktop does not matter.
+bool IsShownNow(Display* display, Window window, const std::optional<unsigned long>& currentDesktop) {
+    if (IsHidden(display, window)) {
+        return false;
+    }
+    if (!currentDesktop) {
+        return true;
+    }
+    // A window without a desktop number counts as shown.
+    const auto desktop = Number(display, window, "_NET_WM_DESKTOP");
+    return !desktop || *desktop == kAllDesktops || *desktop == *currentDesktop;
 }
 
 bool IsViewerMainWindow(Display* display, Window window) {
@@ -96,6 +136,12 @@
     return area;
 }
 
+// Whether the two areas share at least one pixel; areas that only touch do not.
+bool Overlap(const ui::ScreenArea& a, const ui::ScreenArea& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
+
 } // namespace
 
 std::vector<ui::ScreenArea> OtherViewerWindows() {
@@ -108,8 +154,11 @@
     const Window root = DefaultRootWindow(display);
     // A window manager lists the windows it manages; without one they are the root's children.
     std::vector<Window> candidates;
+    // Stays empty without a window manager's list: a number on the root may then be a leftover.
+    std::optional<unsigned long> currentDesktop;
     if (const auto managed = Property(display, root, "_NET_CLIENT_LIST", XA_WINDOW)) {
         candidates.assign(managed->begin(), managed->end());
+        currentDesktop = Number(display, root, "_NET_CURRENT_DESKTOP");
     } else {
         Window rootReturn = None, parent = None;
         Window* children = nullptr;
@@ -121,10 +170,17 @@
     }
     // A window that goes away meanwhile must not end the viewer with an X error.
     gdk_x11_display_error_trap_push(gdkDisplay);
+    // The root window covers the whole screen, all monitors together.
+    const ui::ScreenArea screen = OuterArea(display, root);
     std::vector<ui::ScreenArea> areas;
     for (const Window window : candidates) {
-        if (IsViewerMainWindow(display, window)) {
-            areas.push_back(OuterArea(display, window));
+        if (!IsViewerMainWindow(display, window) || !IsShownNow(display, window, currentDesktop)) {
+            continue;
+        }
+        // On a desktop larger than the screen, windows out of view lie beyond the screen's edges.
+        const ui::ScreenArea area = OuterArea(display, window);
+        if (Overlap(area, screen)) {
+            areas.push_back(area);
         }
     }
     // Any X errors raised during the scan are dropped here instead of reaching the default
